A text note can be given an elliptical shape, but its text is still laid out as if the shape were a rectangle. The text starts in the corner of the bounding box, outside the curve, and its background paints over the outline. Automatic sizing has the same flaw, since it makes the ellipse only as large as the text plus the border. Text in an elliptical note should sit inside the curve wherever the ellipse has room for it, and automatic width and height should produce an ellipse that holds the text. Rectangular notes must keep their present layout and sizes.

The inner rectangle of a note comes from GetTextRect, which takes m_rect and deflates it by BordTexte on each side. That is right for a rectangle. CGfxNote inherits m_nForme, however, and SetForme accepts GFX_FORME_ELLIPSE, for which DrawForme paints an ellipse in the same bounding box. The text rectangle then reaches into the four corners that the ellipse leaves empty.

DrawTexte draws into that rectangle with m_crFond as an opaque background unless m_bCreux is set. With a left-aligned format, the first line of an elliptical note therefore begins outside the curve, and its background hides part of the outline. Draw repeats the border only when the context is printing, so nothing restores the outline on screen.

AutoSize makes this worse. It measures the text, adds the border back on each side and uses the result as the note's size. Take a border of 1, a zoom of 1:1 and a text measuring 80 by 16. The note becomes 82 by 18, and the text fills the inner box completely. In an ellipse of that size, all four corners of the text block lie outside the curve, however the text is aligned.

The natural text area of an ellipse is its largest inscribed rectangle, which takes 1/sqrt(2) of each side. I use 7071/10000, which is slightly below that value, and round the resulting side down. I do this in integers because the inverse is then exact: rounding the division up gives the smallest side whose inscribed side is still large enough. GetTextRect returns this rectangle centred in the deflated box, so CalcTextRect also wraps text at a width that exists inside the curve.

With the same 80 by 16 text, the inner ellipse becomes 114 by 23, because 800000/7071 rounds up to 114 and 160000/7071 rounds up to 23. With the border, the note is 116 by 25. Going back, 114 yields 80 and 23 yields 16, so GetTextRect gives exactly the measured block, from (18, 4) to (98, 20) for a note at the origin. The size that AutoSize computes and the area that drawing uses therefore agree.

The conversion to logical units needs care. VersLogique truncates, so a displayed width of 116 at a zoom of 3/1 becomes 38, which is displayed as 114 and is too narrow. For ellipses I round up instead, which gives 39 and a displayed width of 117. Since the required width is a whole number of pixels, rounding the left and right edges separately cannot bring the displayed width below it. Rectangles keep VersLogique, because their present sizes must not move.

An inscribed rectangle with fixed proportions is too strict when the user sets the size of the note. A long single line can fit across the middle of a wide ellipse although it is wider than 1/sqrt(2) of its width. Clipping it there would lose text that is readable today. DrawTexte therefore measures the text in the selected font first. If the block exceeds the inscribed rectangle, it checks whether the block, centred, has its corners inside the curve, and if so it draws into that centred block.

For a format with DT_WORDBREAK, the block depends on the width at which it wraps. In that case the search tries eight wider widths, spaced evenly up to the full inner width, and takes the first block that fits. Without word breaks the measured block does not change with the width, so one check is enough. The extra measurements happen only when the text overflows the inscribed rectangle. If no candidate fits, drawing stays in the inscribed rectangle and the excess is clipped as DrawText normally does, unless the format says otherwise.

The two auto-size bits act separately, so one side may be fixed while the other follows the text. Suppose the inner width is fixed at 200 and an unwrapped text measures 170 by 15. The plain factor gives a height of 22, but the sum of the squared proportions is then about 1.19, so the text does not fit. The free side has to depend on how much of the fixed side the text uses: 15 divided by sqrt(1 - 0.85²) rounds up to 29. At that height the sum is about 0.99, and the drawing check accepts the centred block.

There is one exception. When the width is free, the height is fixed and the text wraps, a stretched width would change the wrapping, and the next call would measure a different block. GetBoundRect calls AutoSize, so the note could keep changing each time its bounds are requested. For that combination I keep the plain factor and let the search in DrawTexte use the remaining room. If the text is already as wide as the fixed side, no height can hold it, so the plain factor applies there too.

I considered putting everything into GetTextRect, so that drawing would need no step of its own. CalcTextRect calls GetTextRect to get its starting width, though, so measuring the text inside GetTextRect would be circular. I also considered wrapping each line to the chord at its own height. That would mean replacing DrawText with a separate line layout that handles tabs and alignment, which is far more than this need justifies.

The function signatures and the stream layout do not change, and the helpers stay local to the implementation. Drawing and measuring now take DT_NOPREFIX and DT_EXPANDTABS from one constant, because the new measurement must use exactly the flags of the final drawing. The comments that describe the shared inner rectangle have to cover the ellipse as well.

Elliptical notes with automatic size will visibly grow the next time they are fitted, including notes loaded from existing sheets, and that is intended. Comments and icon labels are built on the same note and are probably all rectangles, in which case they follow the old path. It still has to be checked whether any derived note overrides GetTextRect and is also used as an ellipse. DrawTexte starts from whatever rectangle that override returns, but AutoSize would size the note for the standard inscribed one.

Tests should compare an elliptical note's text rectangle with the measured text after AutoSize, at 1:1 and at a zoom such as 3/1, and check that a second AutoSize leaves the size unchanged. Another test should fix the width, use a text wider than the inscribed rectangle, and check in a memory context that no text pixel falls outside the curve. A rectangular note with the same text should keep its size of text plus border at 1:1.

@@ -2,12 +2,58 @@
  * Draws a text note as a shape with text laid over it, and keeps the note's own font, zoom and
  * automatic size in step. The text is reached through m_pTexte, which points either at the note's
  * own string or at one the caller keeps. Drawing and measuring share the same inner rectangle,
- * font choice and format flags, so a size computed by AutoSize matches what is painted. A second,
- * simpler shape, an outline with its own fixed drawing style, closes the code.
+ * font choice and format flags, so a size computed by AutoSize matches what is painted. In an
+ * ellipse the inner rectangle is the inscribed one; a text too large for it is drawn in another
+ * centred block when the curve has room for one. A second, simpler shape, an outline with its own
+ * fixed drawing style, closes the code.
  */
 #include "graphics/GfxNote.h"
 
 #include "core/BaseBuffer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Added to the note's format wherever its text is drawn or measured.
+constexpr unsigned kFormatCommun = DT_NOPREFIX | DT_EXPANDTABS;
+
+// The largest rectangle inscribed in an ellipse takes 1/sqrt(2) of each side. The ratio is kept
+// slightly below that, so that the rectangle does not cross the curve.
+constexpr std::int64_t kPartInscrite = 7071;
+constexpr std::int64_t kPartEntiere = 10000;
+
+// The side of the inscribed rectangle for a side of the ellipse.
+int CoteInscrit(int cote)
+{
+    return cote <= 0 ? 0 : SaturerCoord(cote * kPartInscrite / kPartEntiere);
+}
+
+// The smallest side of an ellipse whose inscribed side is at least cote.
+int CoteCirconscrit(int cote)
+{
+    return SaturerCoord((cote * kPartEntiere + kPartInscrite - 1) / kPartInscrite);
+}
+
+// What the border leaves of a displayed rectangle.
+CRect RectInterieur(const CRect& rect, int bord)
+{
+    CRect interieur = rect;
+    interieur.DeflateRect(bord, bord);
+    return interieur;
+}
+
+// A rectangle of the size, centred in cadre.
+CRect RectCentre(const CRect& cadre, const CSize& taille)
+{
+    const CPoint coin(AjouterCoord(cadre.left, (cadre.Width() - taille.cx) / 2),
+        AjouterCoord(cadre.top, (cadre.Height() - taille.cy) / 2));
+    return CRect(coin, taille);
+}
+
+} // namespace
 
 CGfxNote::CGfxNote()
 {
@@ -94,6 +140,55 @@
     }
 }
 
+namespace {
+
+// Number of wider widths tried for a text with word breaks that overflows the inscribed rectangle.
+constexpr int kEssaisLargeur = 8;
+
+// The size of the text in the context's current font, wrapped at largeur when the format says so.
+CSize MesureTexte(CDC& dc, const std::string& texte, int largeur, unsigned format)
+{
+    CRect mesure(0, 0, largeur, 0);
+    dc.DrawText(texte, mesure, format | DT_CALCRECT);
+    return mesure.Size();
+}
+
+// Whether a block centred in an ellipse has its corners inside the curve.
+bool TientDansEllipse(const CSize& bloc, const CSize& ellipse)
+{
+    if (ellipse.cx <= 0 || ellipse.cy <= 0) {
+        return false;
+    }
+    const double x = double(bloc.cx) / ellipse.cx;
+    const double y = double(bloc.cy) / ellipse.cy;
+    // The margin only absorbs the rounding of the floating-point sum.
+    return x * x + y * y <= 1.0 + 1e-9;
+}
+
+// Where to draw the text of an ellipse that fills cadre: the inscribed rectangle when the text
+// fits it, else a centred block of the text's own size, else the inscribed rectangle again, which
+// then clips.
+CRect RectTexteEllipse(CDC& dc, const std::string& texte, const CRect& cadre, const CRect& inscrit,
+    unsigned format)
+{
+    CSize bloc = MesureTexte(dc, texte, inscrit.Width(), format);
+    if (bloc.cx <= inscrit.Width() && bloc.cy <= inscrit.Height()) {
+        return inscrit;
+    }
+    // Without word breaks the block is the same at any width, so no other width is tried.
+    const int essais = (format & DT_WORDBREAK) != 0 ? kEssaisLargeur : 0;
+    for (int essai = 1; !TientDansEllipse(bloc, cadre.Size()); ++essai) {
+        if (essai > essais) {
+            return inscrit;
+        }
+        const int ajout = MulDiv(cadre.Width() - inscrit.Width(), essai, kEssaisLargeur);
+        bloc = MesureTexte(dc, texte, inscrit.Width() + ajout, format);
+    }
+    return RectCentre(cadre, bloc);
+}
+
+} // namespace
+
 void CGfxNote::DrawTexte(CDC& dc)
 {
     const int oldMode = dc.SetBkMode(m_bCreux ? TRANSPARENT : OPAQUE);
@@ -109,7 +204,11 @@
     const COLORREF oldText = dc.SetTextColor(couleur);
     CRect r;
     GetTextRect(r);
-    dc.DrawText(GetTexteNote(), r, m_nFormat | DT_NOPREFIX | DT_EXPANDTABS);
+    // The font is already selected, so the block is measured as it will be drawn.
+    if (m_nForme == GFX_FORME_ELLIPSE) {
+        r = RectTexteEllipse(dc, GetTexteNote(), RectInterieur(m_rect, BordTexte()), r, m_nFormat | kFormatCommun);
+    }
+    dc.DrawText(GetTexteNote(), r, m_nFormat | kFormatCommun);
     dc.SetTextColor(oldText);
     if (oldFont) {
         dc.SelectObject(*oldFont);
@@ -133,6 +232,45 @@
     AutoSize(nullptr, false);
 }
 
+namespace {
+
+// The side an ellipse needs for the text when its other side is fixed: the more of the fixed side
+// the text takes, the longer this one must be.
+int CoteLibre(int texte, int autreTexte, int autreCote)
+{
+    const int minimum = CoteCirconscrit(texte);
+    // A text as long as the fixed side fits at no length of this one.
+    if (autreCote <= 0 || autreTexte >= autreCote) {
+        return minimum;
+    }
+    const double part = double(autreTexte) / autreCote;
+    const double reste = std::sqrt(1.0 - part * part);
+    return std::max(minimum, SaturerCoord(static_cast<std::int64_t>(std::ceil(texte / reste))));
+}
+
+// The size inside the border, in zoomed units, of an ellipse holding the text; actuelle is its
+// present size, which counts for a side that is not fitted.
+CSize TailleEllipse(const CSize& texte, const CSize& actuelle, uint32_t autoSize, uint32_t format)
+{
+    CSize taille(CoteCirconscrit(texte.cx), CoteCirconscrit(texte.cy));
+    if ((autoSize & GFX_AUTOSIZE_LARGEUR) == 0) {
+        taille.cy = CoteLibre(texte.cy, texte.cx, actuelle.cx);
+    } else if ((autoSize & GFX_AUTOSIZE_HAUTEUR) == 0 && (format & DT_WORDBREAK) == 0) {
+        // Not with word breaks: a longer width would wrap the text differently at the next
+        // measure, and the note would change size at every call.
+        taille.cx = CoteLibre(texte.cx, texte.cy, actuelle.cy);
+    }
+    return taille;
+}
+
+// View units to logical ones, rounded up: the displayed length is then never below v.
+int VersLogiqueSup(int v, int numerateur, int denominateur)
+{
+    return SaturerCoord((std::int64_t(v) * denominateur + numerateur - 1) / numerateur);
+}
+
+} // namespace
+
 void CGfxNote::AutoSize(CDC* dc, bool)
 {
     if (m_nAutoSize == 0) {
@@ -144,10 +282,19 @@
     if (!HasTexte() || mesure.IsRectEmpty()) {
         return;
     }
-    // GetTextRect took the border off each side, so it is put back: a text 80 wide with a border
-    // of 2 needs 84. The result is in zoomed units, hence the conversion before SetSize.
-    mesure.InflateRect(BordTexte(), BordTexte());
-    const CSize logique(VersLogique(mesure.Width()), VersLogique(mesure.Height()));
+    // GetTextRect took the border off each side, so it is put back: in a rectangle, a text 80 wide
+    // with a border of 2 needs 84. The result is in zoomed units, hence the conversion before
+    // SetSize.
+    const int bord = BordTexte();
+    CSize logique;
+    if (m_nForme == GFX_FORME_ELLIPSE) {
+        const CSize besoin = TailleEllipse(mesure.Size(), RectInterieur(m_rect, bord).Size(), m_nAutoSize, m_nFormat);
+        logique.cx = VersLogiqueSup(AjouterCoord(besoin.cx, 2 * bord), m_nNumerateur, m_nDenominateur);
+        logique.cy = VersLogiqueSup(AjouterCoord(besoin.cy, 2 * bord), m_nNumerateur, m_nDenominateur);
+    } else {
+        mesure.InflateRect(bord, bord);
+        logique = CSize(VersLogique(mesure.Width()), VersLogique(mesure.Height()));
+    }
     CSize taille = m_rectLogique.Size();
     // The two bits act separately; a dimension whose bit is clear keeps its logical size.
     if (m_nAutoSize & GFX_AUTOSIZE_LARGEUR) {
@@ -180,8 +327,8 @@
         oldFont = dc->SelectObject(*fonte);
     }
     // DT_CALCRECT only adjusts rect and paints nothing; a format with word breaks wraps at the
-    // width rect has on entry.
-    dc->DrawText(GetTexteNote(), rect, m_nFormat | DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
+    // width rect has on entry, which for an ellipse is that of the inscribed rectangle.
+    dc->DrawText(GetTexteNote(), rect, m_nFormat | DT_CALCRECT | kFormatCommun);
     if (oldFont) {
         dc->SelectObject(*oldFont);
     }
@@ -189,8 +336,11 @@
 
 void CGfxNote::GetTextRect(CRect& rect)
 {
-    rect = m_rect;
-    rect.DeflateRect(BordTexte(), BordTexte());
+    rect = RectInterieur(m_rect, BordTexte());
+    // The corners of the box lie outside an ellipse: only the inscribed rectangle takes text.
+    if (m_nForme == GFX_FORME_ELLIPSE) {
+        rect = RectCentre(rect, CSize(CoteInscrit(rect.Width()), CoteInscrit(rect.Height())));
+    }
 }
 
 void CGfxNote::SetTexte(const std::string& texte)
